During a run, a long statement on the embedded engine turns the event loop from inside its own steps, and whatever the loop dispatches there is charged to the statement's command timeout. If the user starts something lengthy in another window meanwhile, the statement can fail with "Query timeout expired" although SQLite has worked on it for only a moment. The timeout should stand still while the event loop is turning, both for whole results and for rows read one at a time. Elapsed time until a timeout may then exceed the configured seconds. Statements without a timeout stay unlimited.

The command timeout is meant to bound how long the engine works on a statement. In `execute` it is a `QDeadlineTimer` set to a fixed point in time before the first `sqlite3_step`. `progressCallback` compares the clock with that point and interrupts the statement once the point has passed. Wall-clock time is a fair measure as long as nothing but SQLite runs between the two readings.

Inside a run that assumption fails. The same callback sets `*watch->turning` and calls `PumpWhenDueInRun`, which turns the event loop when its slice is due. What the loop dispatches there may be anything, and the program allows a click in another window to start a whole run of its own from such a turn. All of that happens while the outer statement's deadline keeps approaching.

Take a statement with a timeout of 30 seconds that has used 2 seconds when a turn of the loop dispatches work lasting 40 seconds. Under the present lines the deadline is long past when the pump returns. If no stop was requested, the callback returns 0, SQLite goes on, and the next callback finds `hasExpired()` true and reports `Interruption::Timeout`. With a timer that pauses for the turn, the count is still about 2 seconds, and the statement has about 28 seconds left.

The row-by-row path has the same fault in a second place. `step` starts a `QElapsedTimer` and subtracts its `elapsed()` from `remainingMs`, so a turn inside one step is also carried into the following ones. With 30000 ms left, a step that needs 5 ms of SQLite work and contains a turn of 31000 ms leaves `remainingMs` at -1005 today, even if that step itself still returns its row. Every later step then starts with a deadline of 0 and fails at its first callback. Counting only the 5 ms leaves 29995.

I could keep the deadline and move it forward after each turn, but `step` would then need a separate total of the turned time to correct its subtraction. Two records of the same thing can drift apart. I prefer one small class, `CommandTimer`, that accumulates the time it has been running and can be paused. `execute` and `step` both use it, `expired()` answers the callback, and `usedMs()` gives `step` the amount to subtract.

Rounding matters here, because the callback is invoked every `kProgressSteps` virtual-machine steps and in a run it calls the pump function each time, whether or not a slice is due. If each pause rounded the counted time down to whole milliseconds, many short stretches of real work would count as nothing and the timeout might never come. So `CommandTimer` adds up nanoseconds and converts to milliseconds only when asked. `remainingMs` still loses whole milliseconds per step, which is the granularity `elapsed()` gives it now.

`Watch` is the natural owner of starting and stopping the count, because it already brackets the stepping in both paths. Its constructor resumes the timer and its destructor pauses it, so the timer is at rest when `step` reads `usedMs()`. `Watch` objects are declared const, so the count must not be stored inside them. The timer is therefore a separate non-const local that `StepWatch` points to, declared before the `Watch` so that it outlives it.

The meaning of the limit itself should not move. A timeout of zero or less means no limit today, because a null deadline is passed, and the `limited` argument keeps that, including its part in deciding whether the progress handler is installed. A `remainingMs` that has already dropped to zero or below makes `expired()` true at the first callback, just as the clamped deadline does. The order of checks in the callback stays the same: first the timeout, then the stop hook, then the turn of the loop and the run's stop flag.

The timer is paused only around `PumpWhenDueInRun`. Time spent in the step stop hook, or in a slow SQL function the statement calls, still counts, because that is part of running the statement. Another statement on the same connection cannot disturb the count during a turn, because `step` calls `requireIdle` before it creates its timer and its `Watch`. The visible consequence is that a timeout inside a run can arrive later by the clock than the configured seconds, by about as long as the loop was turning.

A test should start a run, open a database with a deliberately slow function and a timeout of one second, and queue an event that blocks for longer than that second. The statement should complete if its own work stays under the second, through `execute` and through a forward-only reader, and the reader should still deliver the rows after the one in which the event ran. A companion case should keep the statement's own work above one second and still expect the timeout error, so that pausing cannot quietly switch the limit off.

@@ -10,7 +10,6 @@
 #include "platform/db/sqlite/TsqlErrors.h"
 #include "platform/db/sqlite/TsqlTranslator.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QHash>
@@ -70,9 +69,34 @@
 // often enough that the event loop turns on its slice, rarely enough to cost nothing.
 constexpr int kProgressSteps = 1000;
 
+// The command timeout of a statement being stepped. It stands still while the event
+// loop turns inside a step: what the loop dispatches then (a click in another window,
+// a whole run started there) is no work of the statement.
+class CommandTimer {
+public:
+    CommandTimer(bool limited, qint64 limitMs) : limited_(limited), limitMs_(limitMs) {}
+    bool limited() const { return limited_; }
+    void resume() { clock_.start(); }
+    void pause()
+    {
+        usedNs_ += clock_.nsecsElapsed();
+        clock_.invalidate();
+    }
+    // Whole milliseconds counted so far. The count itself is kept in nanoseconds: it is
+    // paused so often that rounding each stretch would lose most of the time.
+    qint64 usedMs() const { return (usedNs_ + (clock_.isValid() ? clock_.nsecsElapsed() : 0)) / 1000000; }
+    bool expired() const { return limited_ && usedMs() >= limitMs_; }
+
+private:
+    bool limited_; // false: the statement has no timeout
+    qint64 limitMs_;
+    qint64 usedNs_ = 0;
+    QElapsedTimer clock_; // valid while the timer counts
+};
+
 // What the progress callback watches while one statement steps.
 struct StepWatch {
-    const QDeadlineTimer* deadline; // the command timeout; null: none
+    CommandTimer* timer;            // the command timeout
     bool* turning;                  // the backend's "the loop is turning inside a step"
     Interruption* why;
 };
@@ -83,13 +107,14 @@
     return hook;
 }
 
-// The command timeout ends the statement once its deadline has passed. Inside a run
-// the event loop turns when its slice is due, and a stop the user asked for meanwhile
-// interrupts the statement; so does the step stop hook when it says so.
+// The command timeout ends the statement once it is used up. Inside a run the event
+// loop turns when its slice is due, with the command timeout paused, and a stop the
+// user asked for meanwhile interrupts the statement; so does the step stop hook when
+// it says so.
 int progressCallback(void* data)
 {
     const auto* watch = static_cast<const StepWatch*>(data);
-    if (watch->deadline && watch->deadline->hasExpired()) {
+    if (watch->timer->expired()) {
         *watch->why = Interruption::Timeout;
         return 1;
     }
@@ -100,7 +125,9 @@
     if (!RunActive() || *watch->turning)
         return 0;
     *watch->turning = true;
+    watch->timer->pause();
     PumpWhenDueInRun();
+    watch->timer->resume();
     *watch->turning = false;
     if (!RunStopRequested())
         return 0;
@@ -155,8 +182,8 @@
         ResultSet result;
         result.columns = p->columns;
         const size_t columns = p->declared.size();
-        QDeadlineTimer deadline(qint64(commandTimeoutSeconds) * 1000);
-        const Watch watch(*this, commandTimeoutSeconds > 0 ? &deadline : nullptr);
+        CommandTimer timer(commandTimeoutSeconds > 0, qint64(commandTimeoutSeconds) * 1000);
+        const Watch watch(*this, timer);
         context_.functionError = 0;
         int rc;
         while ((rc = sqlite3_step(p->st)) == SQLITE_ROW) {
@@ -177,17 +204,15 @@
     bool step(PreparedStatement& p, const QString& sql, int commandTimeoutSeconds, qint64& remainingMs,
               std::vector<Value>& row)
     {
-        QDeadlineTimer deadline(qMax<qint64>(remainingMs, 0));
-        QElapsedTimer clock;
-        clock.start();
         requireIdle(sql);
+        CommandTimer timer(commandTimeoutSeconds > 0, remainingMs);
         int rc;
         {
-            const Watch watch(*this, commandTimeoutSeconds > 0 ? &deadline : nullptr);
+            const Watch watch(*this, timer);
             context_.functionError = 0;
             rc = sqlite3_step(p.st);
         }
-        remainingMs -= clock.elapsed();
+        remainingMs -= timer.usedMs();
         if (rc == SQLITE_DONE)
             return false;
         if (rc != SQLITE_ROW)
@@ -223,18 +248,21 @@
     Interruption why_ = Interruption::None;
 
     // Watches one step of a statement (see progressCallback) when it has a command
-    // timeout, a run is active or a step stop hook is set.
+    // timeout, a run is active or a step stop hook is set. The command timer counts
+    // while the watch lives.
     struct Watch {
-        Watch(EmbeddedBackend& backend, const QDeadlineTimer* deadline)
-            : db_(backend.db_), on_(deadline || RunActive() || stepStopHook()),
-              watch_{deadline, &backend.turning_, &backend.why_}
+        Watch(EmbeddedBackend& backend, CommandTimer& timer)
+            : db_(backend.db_), on_(timer.limited() || RunActive() || stepStopHook()),
+              watch_{&timer, &backend.turning_, &backend.why_}
         {
+            timer.resume();
             backend.why_ = Interruption::None;
             if (on_)
                 sqlite3_progress_handler(db_, kProgressSteps, progressCallback, &watch_);
         }
         ~Watch()
         {
+            watch_.timer->pause();
             if (on_)
                 sqlite3_progress_handler(db_, 0, nullptr, nullptr);
         }
